During an export, the progress report can count more frames than its own total, such as frame 31 of 30, because the total is only an estimate. The reported total should never be smaller than the frames already written, so that progress displays stay believable.

The total handed to `report` is worked out before any frame is encoded. At a constant rate it is `timeline.map.outputDuration() * constantRate`, rounded to the nearest integer. Otherwise it is the duration times `rate`, where `rate` is the project's stored frame rate if that is positive, and the decoder's rate if not. The callback given to `encoding.encode` then passes this same number with every completed count. Nothing ties it to the frames that really arrive, so the count can overtake it.

Both branches can come out low. With a duration of 1 s and a stored rate of 30, the estimate is 30. If the recording holds 31 surviving frames, the last callback reports 31 of 30 today, and will report 31 of 31. At a constant rate of 30, an output of 1.01 s gives 30.3, which rounds to 30, while the frame times from 0/30 to 30/30 all fall before the end, so the compositing stage probably draws 31 frames. While the count is below the estimate nothing differs: 12 of 30 is still 12 of 30.

I could round up in the constant-rate branch, but that would change the first total a listener hears, and it would do nothing for a recording whose stored rate is too low. Taking the larger of `completed` and the estimate in the callback covers both branches, and `report(0, ...)` still announces the same number. I also rename `total` to `estimate`, since the old name claims a certainty that the value lacks. `std::max` needs `<algorithm>`, which I include directly.

An estimate of 0 is the edge case to know about: the first frame is reported as 1 of 0 now and will be 1 of 1, so a bar drawn from `fraction()` probably shows full from that frame on. A test should export a recording with more frames than its project's stored rate implies, and check that `totalFrames` is at least `completedFrames` in every report. It should also check that the total stays constant until the final report when the estimate is high enough.

@@ -10,6 +10,7 @@
 #include "media/MediaInfo.h"
 #include "media/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlowick {
@@ -116,12 +117,16 @@
     // frame every 1/rate s of the finished movie.
     const double rate =
         timeline.project.source.frameRate > 0 ? timeline.project.source.frameRate : decoder->frameRate();
-    const auto total = constantRate > 0
-                           ? std::llround(timeline.map.outputDuration() * constantRate)
-                           : static_cast<long long>(std::round(timeline.project.source.duration * rate));
-    report(0, total);
-    const long long written =
-        encoding.encode(pipeline, stop, [&](long long completed) { report(completed, total); });
+    // Only an estimate: the recording may hold more frames than its stated rate gives, and rounding may
+    // leave out the last frame of a constant rate. The reported total then grows with the frames written,
+    // so that nobody is told of frame 31 of 30.
+    const auto estimate = constantRate > 0
+                              ? std::llround(timeline.map.outputDuration() * constantRate)
+                              : static_cast<long long>(std::round(timeline.project.source.duration * rate));
+    report(0, estimate);
+    const long long written = encoding.encode(pipeline, stop, [&](long long completed) {
+        report(completed, std::max(completed, estimate));
+    });
     decoding.join();
     compositing.join();
     reportingMediaFailures([&] { pipeline.rethrowFailure(); });
